The GrabCutSegmenter tests judge a mask by a few single pixels and the share of the picture it keeps. A mask of the right area that sits beside the disc still passes. Also, every segmenter in these tests runs with its default tuning, so the settings callers may pass are untested. Please have the disc tests also check that the mask lies where the discs were painted, including for a disc off centre. Please also cover each tuning setting: work size, iterations, inset and background tolerance. Existing checks must stay as strict as they are.

The first test paints one disc per case and compares the mask with it in three ways: the pixel at the disc's centre must be 255, five ground points must be 0, and share() must be within 0.02 of the disc's area over the picture's. None of these says where the kept pixels are, apart from those six points. share() only counts pixels from 128 up, so it cannot tell one arrangement of them from another.

Take the red disc of radius 90 at (200, 150) in the 400 x 300 picture, and suppose the mask comes back shifted 30 pixels to the right. The centre pixel is 30 away from the shifted centre, so it is still 255. The corners and (39, 29) are still 0. The share is still about 0.21, because the area has not changed. Every present check passes on a mask that is plainly wrong.

Such a shift is not a far-fetched fault here. GrabCutSegmenter works on a scaled-down copy and scales the mask back up, and an error in that step would move or stretch the result. All the discs in the first test are also painted at the picture's exact centre, so a mask mirrored or stretched about the centre would hardly show. A case with a disc off centre closes that gap, provided that something looks at position.

I therefore want one more measure next to share(): the share of pixels on which the mask and the painted discs disagree. misplaced() walks the mask, works out for each pixel whether a disc covers its middle, and counts the pixel when that differs from the mask's answer. It uses the same threshold of 128 as share(), so the two measures mean the same thing by subject. For the shifted mask above, the disc and its displaced copy overlap in about 20072 of 25447 pixels. About 10750 pixels are then wrong, which is close to 0.09 of the picture and well over a limit of 0.02.

Comparing the middle of the pixel matters, because QPainter places the disc in coordinates where pixel (x, y) spans from x to x + 1. Testing the pixel's corner instead would bias the count by half a pixel to one side. The bias would be small against the limit, but there is no reason to accept it.

The limit should be a share and not zero. The painted edge is blended into the ground, and the full HD mask is scaled up from a copy with a longer side of 640, so pixels along the rim may fall either way. For radius 90 the rim is about 565 pixels long, so an error one pixel wide all round costs roughly 0.005 of the picture. Reusing 0.02 leaves room for that and keeps one tolerance in the test. I also considered demanding an exact match outside a band around the edge, but that makes one stray pixel a failure, which is more than the segmenter promises.

For misplaced() to run, each case has to know its disc. At present the disc is buried in the picture() call, and its centre and area are written out again by hand as inside and expectedShare. Adding the disc a third time would invite a mismatch between the copies. It is better for a case to hold the size, the ground, the disc and the image format, and for the loop to paint the picture and derive the centre and the expected share. The centre equals inside in all four present cases, and the formula is the same pi times radius squared over width times height, so these checks keep their values.

The off-centre case is a red disc of radius 70 at (280, 180) in 400 x 300. It ends at x = 350 and y = 250, clear of the outer edge that the segmenter takes for background. It is also far from (39, 29), so the five ground points still apply. Its share is about 0.13, well between the bounds of 0.01 and 0.99 that ForegroundSegmenter sets for a subject.

The test with two discs gains from the same measure. It reads the two centres and one point between them, so a mask that keeps only a small patch of each disc would pass. Holding the discs in a list that both picture() and misplaced() take makes that a single extra check.

The other gap is Tuning. The class has a public constructor that takes it, yet the segmenters here are built with defaults, so a setting that is silently ignored would go unnoticed. The four settings fall into two pairs. workSide and iterations change how much work is done and should not change the answer on a plain disc. inset and backgroundTolerance decide what may be subject at all, so they can make a disc disappear.

For the first pair I use the same red disc with a workSide of 200, half the picture's longer side, and then with one iteration. The mask must still be found, have the picture's size and stay within 0.02 of the disc. On two flat colours the first guess already separates disc from ground, so one round should be enough. I would not go much below 200: at 100, an error of a single work pixel is 4 picture pixels, or nearly 0.02 round the whole rim. These two cases do not prove that the settings are obeyed, only that the result holds up under them.

For the second pair the effect can be seen in the status. A red disc of radius 40 at (70, 70) is found with the defaults, and the test asserts that first, so that a later noForeground has to come from the tuning. A backgroundTolerance of 450 exceeds the largest possible RGB distance, about 442 between black and white, so every pixel looks like the edge. An inset of 0.4 leaves a rectangle from (160, 120) to (240, 180), while the disc ends at 110 in both directions. Either way no pixel is left that may be subject, which is the situation of a blank picture, so I expect noForeground and a null mask.

I prefer raising the tolerance to lowering it for a faint disc. A low value would rest on exactly how the edge's colours are gathered, which would still have to be checked, whereas 450 is out of reach of any colour. I also avoid comparing two masks for equality, since GrabCut probably starts from random clusters and need not repeat itself to the pixel. The opening comment of the tests should mention the new measure and the tuning, because it sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Draws discs of known centre and radius on a plain ground, has them segmented, and checks the
- * mask against that geometry: single pixels inside and outside the discs, and the share of the
- * area kept. Pictures with nothing to find must give a status and no mask. Two of the tests run
+ * mask against that geometry: single pixels inside and outside the discs, the share of the area
+ * kept, and the share on the wrong side of a disc's edge. Pictures with nothing to find must give
+ * a status and no mask, and so must tuning that rules the disc out. Two of the tests run
  * all their cases through one segmenter, so a result must not depend on the picture segmented
  * before it.
  */
@@ -55,49 +56,68 @@
     return double(kept) / (qint64(mask.width()) * mask.height());
 }
 
+// The share of the mask that is wrong: subject where no disc was painted, or ground where one was.
+// A mask of the right area in the wrong place satisfies share() but not this.
+double misplaced(const QImage& mask, const QList<Disc>& discs)
+{
+    qint64 wrong = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            // A pixel belongs to a disc if its middle does.
+            const QPointF middle(x + 0.5, y + 0.5);
+            bool painted = false;
+            for (const Disc& d : discs) {
+                const QPointF off = middle - d.centre;
+                painted = painted || QPointF::dotProduct(off, off) <= d.radius * d.radius;
+            }
+            wrong += painted != (at(mask, x, y) >= 128);
+        }
+    return double(wrong) / (qint64(mask.width()) * mask.height());
+}
+
 } // namespace
 
 TEST(GrabCutSegmenter, FindsADiscOnAPlainGroundAtThePicturesSize)
 {
     struct Case {
         const char* name;
-        QImage image;
-        QPoint inside;
-        // The disc's area over the picture's: for radius 90 in 400 x 300 that is 25447 / 120000,
-        // about 0.21. As pi is a double, the division is not a whole-number one.
-        double expectedShare;
+        QSize size;
+        QColor ground;
+        Disc disc;
+        QImage::Format format = QImage::Format_RGB32;
     };
     const double pi = 3.14159265;
     const QList<Case> cases = {
-        {"red on white", picture({400, 300}, Qt::white, {{{200, 150}, 90, Qt::red}}), {200, 150},
-         pi * 90 * 90 / (400 * 300)},
-        {"white on dark blue", picture({300, 300}, QColor(20, 30, 90), {{{150, 150}, 100, Qt::white}}), {150, 150},
-         pi * 100 * 100 / (300 * 300)},
+        {"red on white", {400, 300}, Qt::white, {{200, 150}, 90, Qt::red}},
+        {"white on dark blue", {300, 300}, QColor(20, 30, 90), {{150, 150}, 100, Qt::white}},
+        {"off centre", {400, 300}, Qt::white, {{280, 180}, 70, Qt::red}},
         // Larger than the work copy: the mask comes back at full size.
-        {"full HD", picture({1920, 1080}, QColor(240, 240, 235), {{{960, 540}, 300, QColor(30, 120, 40)}}),
-         {960, 540}, pi * 300 * 300 / (1920 * 1080)},
-        {"transparent ground", picture({300, 200}, Qt::transparent, {{{150, 100}, 70, Qt::blue}},
-                                       QImage::Format_ARGB32),
-         {150, 100}, pi * 70 * 70 / (300 * 200)},
+        {"full HD", {1920, 1080}, QColor(240, 240, 235), {{960, 540}, 300, QColor(30, 120, 40)}},
+        {"transparent ground", {300, 200}, Qt::transparent, {{150, 100}, 70, Qt::blue}, QImage::Format_ARGB32},
     };
     GrabCutSegmenter segmenter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ForegroundMask result = segmenter.segment(c.image);
+        const ForegroundMask result = segmenter.segment(picture(c.size, c.ground, {c.disc}, c.format));
         // A failed ASSERT leaves the test, so the pixel reads below never run on a missing mask or
         // one of another size.
         ASSERT_EQ(result.status, ForegroundMask::Status::found) << result.error.toStdString();
-        ASSERT_EQ(result.mask.size(), c.image.size());
+        ASSERT_EQ(result.mask.size(), c.size);
         EXPECT_EQ(result.mask.format(), QImage::Format_Grayscale8);
-        EXPECT_EQ(at(result.mask, c.inside.x(), c.inside.y()), 255);
+        const QPoint inside = c.disc.centre.toPoint();
+        EXPECT_EQ(at(result.mask, inside.x(), inside.y()), 255);
         // Besides the four corners, a point a tenth of the way in is checked, (39, 29) in the 400
         // x 300 picture, so that ground away from the border must be cleared too.
-        const int w = c.image.width() - 1, h = c.image.height() - 1;
+        const int w = c.size.width() - 1, h = c.size.height() - 1;
         for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h), QPoint(w / 10, h / 10)})
             EXPECT_EQ(at(result.mask, corner.x(), corner.y()), 0) << corner.x() << "," << corner.y();
+        // The disc's area over the picture's: for radius 90 in 400 x 300 that is 25447 / 120000,
+        // about 0.21. As pi is a double, the division is not a whole-number one.
+        const double expectedShare = pi * c.disc.radius * c.disc.radius / (c.size.width() * c.size.height());
         // The tolerance is in shares of the whole picture: 0.02 of 400 x 300 is 2400 pixels, which
         // leaves room for the blended edge.
-        EXPECT_NEAR(share(result.mask), c.expectedShare, 0.02);
+        EXPECT_NEAR(share(result.mask), expectedShare, 0.02);
+        EXPECT_LE(misplaced(result.mask, {c.disc}), 0.02);
     }
 }
 
@@ -105,12 +125,50 @@
 {
     // The discs end at x = 200 and begin again at x = 300, so the point checked at 250 is 50
     // pixels clear of both.
-    const QImage two = picture({500, 250}, Qt::white, {{{130, 125}, 70, Qt::red}, {{370, 125}, 70, Qt::darkGreen}});
+    const QList<Disc> discs = {{{130, 125}, 70, Qt::red}, {{370, 125}, 70, Qt::darkGreen}};
+    const QImage two = picture({500, 250}, Qt::white, discs);
     const ForegroundMask result = GrabCutSegmenter().segment(two);
     ASSERT_EQ(result.status, ForegroundMask::Status::found);
     EXPECT_EQ(at(result.mask, 130, 125), 255);
     EXPECT_EQ(at(result.mask, 370, 125), 255);
     EXPECT_EQ(at(result.mask, 250, 125), 0) << "the ground between them";
+    EXPECT_LE(misplaced(result.mask, discs), 0.02);
+}
+
+TEST(GrabCutSegmenter, FindsTheDiscWithLessWorkToo)
+{
+    const Disc disc{{200, 150}, 90, Qt::red};
+    const QImage image = picture({400, 300}, Qt::white, {disc});
+    GrabCutSegmenter::Tuning smallCopy;
+    smallCopy.workSide = 200; // half the picture's longer side
+    GrabCutSegmenter::Tuning oneRound;
+    oneRound.iterations = 1;
+    for (const GrabCutSegmenter::Tuning& tuning : {smallCopy, oneRound}) {
+        SCOPED_TRACE(testing::Message() << "work side " << tuning.workSide << ", iterations " << tuning.iterations);
+        const ForegroundMask result = GrabCutSegmenter(tuning).segment(image);
+        ASSERT_EQ(result.status, ForegroundMask::Status::found) << result.error.toStdString();
+        ASSERT_EQ(result.mask.size(), image.size());
+        EXPECT_LE(misplaced(result.mask, {disc}), 0.02);
+    }
+}
+
+TEST(GrabCutSegmenter, TuningCanRuleADiscOut)
+{
+    const QImage image = picture({400, 300}, Qt::white, {{{70, 70}, 40, Qt::red}});
+    // Found by default, so it is the tuning that loses it below.
+    ASSERT_EQ(GrabCutSegmenter().segment(image).status, ForegroundMask::Status::found);
+    // Black and white lie about 442 apart, and no two colours further: all looks like the edge.
+    GrabCutSegmenter::Tuning tolerant;
+    tolerant.backgroundTolerance = 450;
+    // Leaves a rectangle from (160, 120) to (240, 180); the disc ends at 110 both ways.
+    GrabCutSegmenter::Tuning narrow;
+    narrow.inset = 0.4;
+    for (const GrabCutSegmenter::Tuning& tuning : {tolerant, narrow}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tuning.backgroundTolerance << ", inset " << tuning.inset);
+        const ForegroundMask result = GrabCutSegmenter(tuning).segment(image);
+        EXPECT_EQ(result.status, ForegroundMask::Status::noForeground);
+        EXPECT_TRUE(result.mask.isNull());
+    }
 }
 
 TEST(GrabCutSegmenter, APictureWithoutADistinctSubjectHasNone)
